The core fixed-point tests check that plain division truncates toward zero, but they leave the neighbouring rounding helpers unchecked. `fixed::floor_div`, `fixed::percent_of`, `fixed::native` and `fixed::subtiles` could change how they treat negative values, or stop faulting on overflow, and these tests would still pass. Results must be bit-exact, so a change of one unit matters. We want these tests to pin the rounding direction of the three helpers that round, for positive and negative inputs, and the faults of `floor_div`, `percent_of` and `subtiles`. The behaviour of the library itself stays as it is.

The `Helpers` test fixes the rounding of the basic pair: `fixed::div(-7, 2)` must be -3 and `fixed::rem(-7, 2)` must be -1, so both truncate toward zero. It also expects faults for a zero divisor and for `I32_MIN` divided by -1. The fixed-point header offers more helpers that divide: `floor_div` rounds toward negative infinity, while `percent_of` and `native` truncate toward zero. None of these has a check here.

The gap matters because a rounding mistake is quiet. If `floor_div` turned into a plain `div`, every positive quotient and every exact one would stay right, and only inexact negative quotients would be off by one. For example, `floor_div(-7, 2)` gives -4 today. If it started to give -3, the present tests would pass, whereas the new table expects -4 and fails. In the same way, `percent_of(-150, 33)` divides -4950 by 100 and gives -49; a floor would give -50, and nothing in the present tests would notice.

I could add a single `floor_div(-7, 2)` line beside the `div` one, but that covers only one combination of signs. The correction in `floor_div` depends on the signs of both operands and on whether the division is exact, so I prefer a table with all four sign combinations of 7 and 2, some exact quotients and a zero dividend. The table follows the `Case` struct and loop that this file's style already uses, and it prints the operands on failure.

The table also goes to the ends of the 32-bit range, where the check `q * b != a` works close to overflow. `I32_MIN` divided by 3 truncates to -715827882 and floors to -715827883. `I32_MIN` divided by `I32_MAX` truncates to -1 and floors to -2, and `I32_MAX` divided by `I32_MIN` truncates to 0 and floors to -1. In each case the product of the truncated quotient and the divisor still fits 32 bits, so these inputs are valid.

Besides the table I want a check that does not rely on quotients I worked out by hand. Floor division is fully defined by what is left over: `a - q * b` is either zero or has the sign of the divisor, and it is smaller in magnitude than the divisor. A short sweep with `a` from -20 to 20 and `b` from -6 to 6, skipping zero, checks exactly that. With -7 and 2, a quotient of -4 leaves 1, which is allowed, while a quotient of -3 leaves -1, which is not.

The faults of `floor_div` come through `div`, so a zero divisor and `I32_MIN` with -1 must both throw `Fault`. I put those two expectations directly after the matching `div` ones in `Helpers`, because they state the same contract and are easiest to compare there.

For `percent_of`, the product is taken in 64 bits and only the result has to fit 32. So 100 percent of `I32_MAX` and of `I32_MIN` must come back unchanged, although both products are far beyond 32 bits. 101 percent of `I32_MAX` must fault, and so must -100 percent of `I32_MIN`, because its result is one above `I32_MAX`. These four cases separate an overflow in the result from one in the intermediate product.

The point conversions use 18 subtiles to a millitile. Opposite signs in the two coordinates show truncation directly: `native({17, -17})` is `{0, 0}`, where a floor would give -1 for `y`. Going from millitiles to subtiles is exact, so a round trip through `subtiles` and `native` returns the same point. The factor can still overflow, so I check one step past the limit in `x` on the positive side and in `y` on the negative side. All of this is test code, so nothing in the library changes for its callers.

@@ -218,6 +218,17 @@
   EXPECT_THROW((Vec2{I32_MIN, I32_MIN}.len2()), Fault);
 }
 
+// Into millitiles each coordinate truncates toward zero; back into subtiles is exact and checked.
+TEST(Vec2, MillitileConversions) {
+  EXPECT_EQ(fixed::native({17, -17}), (Vec2{0, 0}));
+  EXPECT_EQ(fixed::native({18, -18}), (Vec2{1, -1}));
+  EXPECT_EQ(fixed::native({-35, 35}), (Vec2{-1, 1}));
+  EXPECT_EQ(fixed::subtiles({500, -500}), (Vec2{9000, -9000}));
+  EXPECT_EQ(fixed::native(fixed::subtiles({-7, 12345})), (Vec2{-7, 12345}));
+  EXPECT_THROW(fixed::subtiles({I32_MAX / 18 + 1, 0}), Fault);
+  EXPECT_THROW(fixed::subtiles({0, I32_MIN / 18 - 1}), Fault);
+}
+
 TEST(Checked, Helpers) {
   EXPECT_EQ(fixed::add(2, 3), 5);
   EXPECT_THROW(fixed::add(I32_MAX, 1), Fault);
@@ -226,6 +237,8 @@
   EXPECT_THROW(fixed::neg(I32_MIN), Fault);
   EXPECT_THROW(fixed::div(7, 0), Fault);
   EXPECT_THROW(fixed::div(I32_MIN, -1), Fault);
+  EXPECT_THROW(fixed::floor_div(7, 0), Fault);
+  EXPECT_THROW(fixed::floor_div(I32_MIN, -1), Fault);
   EXPECT_THROW(fixed::rem(7, 0), Fault);
   EXPECT_EQ(fixed::div(-7, 2), -3);
   EXPECT_EQ(fixed::rem(-7, 2), -1);
@@ -236,12 +249,44 @@
   EXPECT_THROW(fixed::mul(fixed::i128{1} << 100, fixed::i128{1} << 30), Fault);
 }
 
+// Rounds toward negative infinity, so it differs from div on inexact quotients below zero.
+TEST(Checked, FloorDivision) {
+  struct Case {
+    std::int32_t a, b, want;
+  };
+  const Case cases[] = {
+      {7, 2, 3},   {-7, 2, -4}, {7, -2, -4},    {-7, -2, 3},
+      {-6, 2, -3}, {6, -1, -6}, {-1, 1000, -1}, {0, -5, 0},
+      {I32_MIN, 3, -715827883}, {I32_MIN, I32_MAX, -2}, {I32_MAX, I32_MIN, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed::floor_div(c.a, c.b), c.want) << c.a << "/" << c.b;
+  // What is left over is zero or has the divisor's sign, and is smaller than the divisor.
+  for (std::int32_t a = -20; a <= 20; ++a)
+    for (std::int32_t b = -6; b <= 6; ++b) {
+      if (b == 0) continue;
+      const std::int32_t left = a - fixed::floor_div(a, b) * b;
+      ASSERT_TRUE(b > 0 ? (left >= 0 && left < b) : (left <= 0 && left > b)) << a << "/" << b;
+    }
+}
+
 TEST(Checked, UnitConversions) {
   EXPECT_EQ(fixed::millitiles(1000), 18000);
   EXPECT_EQ(fixed::centitiles(-3), -540);
   EXPECT_EQ(fixed::tiles(2), 36000);
   EXPECT_THROW(fixed::millitiles(I32_MAX / 18 + 1), Fault);
   EXPECT_THROW(fixed::tiles(200000), Fault);
+}
+
+// Truncates toward zero; the product has 64 bits, and only the result must fit 32.
+TEST(Checked, PercentOf) {
+  EXPECT_EQ(fixed::percent_of(150, 33), 49);
+  EXPECT_EQ(fixed::percent_of(-150, 33), -49);
+  EXPECT_EQ(fixed::percent_of(150, -33), -49);
+  EXPECT_EQ(fixed::percent_of(-99, 1), 0);
+  EXPECT_EQ(fixed::percent_of(I32_MAX, 100), I32_MAX);
+  EXPECT_EQ(fixed::percent_of(I32_MIN, 100), I32_MIN);
+  EXPECT_THROW(fixed::percent_of(I32_MAX, 101), Fault);
+  EXPECT_THROW(fixed::percent_of(I32_MIN, -100), Fault);
 }
 
 // A time on the tick counter is held at its top rather than wrapped or faulted; below the first
